When someone mistypes an option name, for example `-histroy=false`, the error only repeats the unknown name, and the user has to search the usage listing for the right spelling. If the name is a single typing slip away from an option in that listing, the error should also suggest that option. The option must still be refused, and names that resemble no option should keep today's message.

When `parseOptions` finds no entry in `kOptions` for a name, it first checks for `h` and `help`, then returns the error "flag provided but not defined: -" followed by the name. That message is correct, but it says nothing about what the user probably meant. The caller in `run.cc` prints the error and then the whole usage text to stderr, so the right spelling is there, but the user has to compare it with the typed word by eye.

I want the parser to make that comparison, because it already has the table of valid names. Accepting the near match silently would be wrong: a slip could then change a setting that the user did not intend, and the set of accepted names would become vague. So the outcome stays `ParseOutcome::Error` and only the message grows. Putting the hint in `error` also means that the caller needs no new field and prints it as it prints any other message.

For closeness I choose one slip: one character missing, one extra, one wrong, or two neighbouring characters swapped. A general edit distance with a larger limit would need more code, and with short names such as `out` it would start to suggest options for unrelated words. One slip can be checked directly. I skip the common beginning of both names and then compare what is left, depending on whether the lengths are equal or differ by one. The comparison is case-sensitive, so one letter in the wrong case counts as one wrong character.

Take `-histroy=false`. Today the error is "flag provided but not defined: -histroy". With the change, the common beginning is "hist" and the rests are "roy" and "ory". Their first two characters are swapped and the "y" after them agrees, so the error becomes "flag provided but not defined: -histroy (did you mean -history?)". For `-hist`, nothing is left of the typed name while "ory" is left of the option, so the lengths differ by three and the message stays as it is today. `-no-open` has one extra character compared with `noopen`, so it does get a hint.

The original message stays intact at the front, and the hint only follows it, so code that looks for the beginning still finds it. A test that compares the full text for a name one slip away from an option would notice the difference, so the unknown names in `options_test.cc` still have to be checked for that. New cases should pin down each of the four kinds of slip, a name too far away that keeps the plain message, and the outcome kind remaining `Error`. If a name were one slip from two options, the first one in table order would be suggested, which is good enough for a hint.

@@ -35,6 +35,29 @@
     {"history", true, "keep a history of the tests on this computer and show it in the report", "true",
      &Options::history, nullptr},
 };
+
+// True when a single typing slip turns one name into the other: a character missing, extra or
+// wrong, or two neighbours swapped. Equal names give false.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  // The slip must sit right here, so whatever follows it has to agree.
+  const std::string restA = a.substr(same), restB = b.substr(same);
+  if (restA.size() == restB.size() + 1) return restA.substr(1) == restB;
+  if (restB.size() == restA.size() + 1) return restB.substr(1) == restA;
+  if (restA.size() != restB.size() || restA.empty()) return false;
+  if (restA.substr(1) == restB.substr(1)) return true;
+  return restA.size() >= 2 && restA[0] == restB[1] && restA[1] == restB[0] &&
+         restA.substr(2) == restB.substr(2);
+}
+
+// The end of the error for an unknown name: a hint at the option it nearly spells, or "" when no
+// option is that close. The name is still refused; this only helps to correct it.
+std::string didYouMean(const std::string& name) {
+  for (const auto& d : kOptions)
+    if (oneSlipApart(name, d.name)) return std::string(" (did you mean -") + d.name + "?)";
+  return "";
+}
 
 // Accepts just these spellings, so "yes" or "tRUE" is refused. On refusal out keeps its value.
 bool parseBool(const std::string& v, bool& out) {
@@ -87,7 +110,7 @@
       if (name == d.name) def = &d;
     if (!def) {
       if (name == "h" || name == "help") return ParseOutcome{ParseOutcome::Help, "", ""};
-      return error("flag provided but not defined: -" + name);
+      return error("flag provided but not defined: -" + name + didYouMean(name));
     }
     if (def->isSwitch) {
       bool b = true;
